A rejected line comes back from the reject file with its reason added, and nothing checks how long that makes it. The reader refuses any line or CSV record of more than 4 MiB and stops there, so one long rejected record plus its reason can make the whole reject file impossible to feed back. Please keep rejected rows and faults within that limit, in JSON Lines and CSV alike, by shortening the reason, or leaving it empty or out if need be. A record too long even without its reason should still be written as today, and lines that fit must not change.

The purpose of a reject file is that somebody corrects it and reads it again. PolicyFileReader sets a hard bound for that: kMostLineBytes, which is 4 MiB or 4194304 bytes, applies to a line of JSON Lines and to a record of CSV. A longer one is not reported as a single fault. It throws kBadRow and ends the reading of the whole file.

The present code does not take this bound into account. In JsonLinesFormat, row() builds a line with appendJsonRow and fault() builds one with rejectedJsonLine, and both hand the result straight to m_file. In CsvFormat, row() uses appendRow and fault() uses record(), and both again write whatever comes out. In all four cases the reason is added to content that may already be close to the limit, because the input was allowed to be that long.

So an input line that the reader accepts as short enough can become a reject line that the same reader refuses. The consequence is out of proportion to the cause: one such record makes every rejected row behind it in the file unreachable until somebody finds the long line and shortens it by hand.

The reason is the right thing to give up. It is an explanation for a person and the reader skips over it, whereas the record is the user's data, and cutting it would change what is fed back. I therefore shorten only the reason and leave the record and the row's values alone.

I consider shortening every reason to a fixed length before it reaches the format, for instance with shortened() from terminal_text.h. That would alter reasons in ordinary files where there is plenty of room, and it would still not guarantee the bound, since a record can be within a few bytes of it. How much room is left is only known once the line has been composed, so the decision has to be made there.

That leads to composing first and measuring afterwards. fittedLine takes the reason and a callable that builds the line from a given reason. If the line has at most kMostLineBytes bytes, it is returned as it is, so the normal case costs one size comparison and produces the same bytes as now. Only a line that is too long is composed a second time.

For the second attempt I need to know how many bytes of the reason to leave out. Escaping in JSON and doubling quotes in CSV can only make a reason longer, so every byte of the reason takes up at least one byte of the line. Leaving out as many bytes as the line has too many, plus three for the "..." that marks the cut, is therefore always enough. For a reason with many escaped characters this removes somewhat more than necessary, which I accept in exchange for not having to search for the best length.

As an example, take a JSON object whose rejected line comes to 4194314 bytes with a reason of 60 plain ASCII bytes. At present all 4194314 bytes are written, and the reader stops at that line. With the new code the line is 10 bytes too long, so tooMany is 13, the first 47 bytes of the reason are kept, and "..." follows them. The line is then exactly 4194304 bytes long, which is within the limit.

A second example is a CSV record that comes to 4194364 bytes with an unquoted reason of 60 bytes. It is 60 bytes too long, so tooMany is 63, and no part of the reason can stay together with the mark. The record is composed with an empty reason and has 4194304 bytes. Its number of fields is the same as with the full reason, because record() chooses the fields from the header and the fault and not from the reason's text. The check in record() that keeps an incomplete record from looking whole therefore still works.

The cut must not fall inside a character, since the reason has been made valid UTF-8 by readable() and the output should stay valid. startOf looks at the first byte that would be left out and moves back while that byte is a continuation byte. This can only make the kept part shorter, so the length guarantee holds. If it moves back to the very start, only the mark remains, and that still fits.

There is one case that shortening cannot solve. A line that is no JSON gets wrapped as an escaped text, and escaping alone can push it over the limit; a row of CSV can grow in a similar way through doubled quotes. If the line is too long even without its reason, I return the original line with the full reason. Dropping the record would lose data, and throwing would turn a reject file that is written today into a failure. The person who has to correct that line is also better served by knowing why it was rejected.

I count the line end as part of the length. The reader probably measures the line without it, but I have not checked that, and counting it costs at most two bytes of the room for a reason in a rare case. The opposite mistake would leave exactly the problem that this is meant to solve.

Calling fittedLine in four separate methods would work, but it would be easy to forget in one of them. Instead, row() and fault() become ordinary methods of Format that do the fitting, and each format supplies only rowLine, faultLine, write and commit. The two composing methods are const, which makes it clear that calling them twice has no side effect. write() receives the table as an optional, because a fault of JSON Lines may have none, while RowFault promises one for CSV. The calls that RejectWriter makes on its m_format keep their signatures, so the public class does not change for its callers.

A test should build records around the bound for both formats: one whose line with its reason has exactly kMostLineBytes bytes and must come out untouched, one slightly above it whose reason must end in "...", and one with room for no reason at all. Reading the resulting file back with PolicyFileReader and checking that a short row after the long one still arrives would pin down the actual purpose. A reason with a multi-byte character at the cut, and a record that is too long by itself, complete the set.

@@ -3,13 +3,15 @@
  * they can be corrected and read again. RejectWriter picks a Format by the shape. JSON Lines
  * writes each row with its reason and each fault as its rejected record. CSV writes into a folder
  * or a single file, only for the tables that had a header, and in that header's columns. Every
- * reject counts one, and commit() passes the count on for the JSON Lines end line.
+ * reject counts one, and commit() passes the count on for the JSON Lines end line. A reason is cut
+ * where its line would otherwise be longer than PolicyFileReader takes.
  */
 #include "host/policyfile/RejectWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/base/terminal_text.h"
@@ -24,6 +26,36 @@
 namespace zrhost {
 namespace {
 
+// Stands behind a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The start of a UTF-8 text: at most `mostBytes` bytes, and never a part of a character.
+std::string_view startOf(std::string_view text, std::size_t mostBytes) {
+  if (text.size() <= mostBytes) return text;
+  // A byte 10xxxxxx continues a character, so the text cannot be cut before it.
+  while (mostBytes > 0 && (static_cast<unsigned char>(text[mostBytes]) & 0xC0U) == 0x80U) --mostBytes;
+  return text.substr(0, mostBytes);
+}
+
+// The line that `compose` makes with the reason, which is cut or left empty where the line would be too long to be read
+// again. A line that is too long even without a reason keeps the whole one: it has to be mended by hand anyway.
+template <typename Compose>
+std::string fittedLine(const std::string& reason, const Compose& compose) {
+  std::string line = compose(reason);
+  // The line end is counted as well, to be on the safe side.
+  if (line.size() <= kMostLineBytes) return line;
+  // Escapes only make a reason longer, so each byte left out of it shortens the line by one at least.
+  const std::size_t tooMany = line.size() - kMostLineBytes + kCutMark.size();
+  if (tooMany < reason.size()) {
+    std::string cut(startOf(reason, reason.size() - tooMany));
+    cut += kCutMark;
+    return compose(cut);
+  }
+  std::string bare = compose(std::string());
+  if (bare.size() <= kMostLineBytes) return bare;
+  return line;
+}
+
 // A reason may quote bytes of the file.
 std::string readable(const std::string& reason) {
   // Valid UTF-8 passes as it is; anything else goes through terminalText, so the output stays
@@ -36,9 +68,21 @@
 class RejectWriter::Format {
  public:
   virtual ~Format() = default;
-  virtual void row(PolicyTable table, RowFields fields, const std::string& reason) = 0;
-  virtual void fault(const RowFault& fault, const std::string& reason) = 0;
+  // Both keep the line within kMostLineBytes where the reason alone would make it longer.
+  void row(PolicyTable table, RowFields fields, const std::string& reason) {
+    write(table, fittedLine(reason, [&](const std::string& fitting) { return rowLine(table, fields, fitting); }));
+  }
+  void fault(const RowFault& fault, const std::string& reason) {
+    write(fault.table, fittedLine(reason, [&](const std::string& fitting) { return faultLine(fault, fitting); }));
+  }
   virtual void commit(std::uint64_t rejected) = 0;
+
+ private:
+  // A rejected line with its end. May be called more than once for one reject, with different reasons.
+  virtual std::string rowLine(PolicyTable table, RowFields fields, const std::string& reason) const = 0;
+  virtual std::string faultLine(const RowFault& fault, const std::string& reason) const = 0;
+  // Writes such a line to the file of its table, which a fault of JSON Lines may not know.
+  virtual void write(std::optional<PolicyTable> table, std::string_view line) = 0;
 };
 
 class RejectWriter::JsonLinesFormat : public Format {
@@ -46,15 +90,6 @@
   // The start line is written at once, before any reject.
   explicit JsonLinesFormat(const std::string& path) : m_file(path) { m_file.write("{\"zrpolicy\":1}\n"); }
 
-  void row(PolicyTable table, RowFields fields, const std::string& reason) override {
-    std::string line;
-    appendJsonRow(line, formatOf(table), fields, reason);
-    m_file.write(line);
-  }
-  void fault(const RowFault& fault, const std::string& reason) override {
-    // A fault has no row, only its record, which is written back with the reason.
-    m_file.write(rejectedJsonLine(fault.record, reason));
-  }
   void commit(std::uint64_t rejected) override {
     // The end line counts the rejects, so that the file reads back as a whole one.
     m_file.write("{\"end\":" + std::to_string(rejected) + "}\n");
@@ -62,6 +97,18 @@
   }
 
  private:
+  std::string rowLine(PolicyTable table, RowFields fields, const std::string& reason) const override {
+    std::string line;
+    appendJsonRow(line, formatOf(table), fields, reason);
+    return line;
+  }
+  std::string faultLine(const RowFault& fault, const std::string& reason) const override {
+    // A fault has no row, only its record, which is written back with the reason.
+    return rejectedJsonLine(fault.record, reason);
+  }
+  // All tables share the one file.
+  void write(std::optional<PolicyTable>, std::string_view line) override { m_file.write(line); }
+
   OutputFile m_file;
 };
 
@@ -84,19 +131,21 @@
     }
   }
 
-  void row(PolicyTable table, RowFields fields, const std::string& reason) override {
+  // CSV has no end line, so the count is not needed.
+  void commit(std::uint64_t) override { m_folder ? m_folder->commit() : m_single->commit(); }
+
+ private:
+  std::string rowLine(PolicyTable table, RowFields fields, const std::string& reason) const override {
     std::string text;
     m_formats[static_cast<std::size_t>(table)]->appendRow(text, fields, reason);
-    file(table).write(text);
-  }
-  void fault(const RowFault& fault, const std::string& reason) override {
-    // fault.table is always set for CSV, as RowFault says, so it can be taken as it stands.
-    file(*fault.table).write(record(m_headers[static_cast<std::size_t>(*fault.table)], fault, reason));
-  }
-  // CSV has no end line, so the count is not needed.
-  void commit(std::uint64_t) override { m_folder ? m_folder->commit() : m_single->commit(); }
-
- private:
+    return text;
+  }
+  // The table of a fault is always set for CSV, as RowFault says, so it can be taken as it stands here and in write().
+  std::string faultLine(const RowFault& fault, const std::string& reason) const override {
+    return record(m_headers[static_cast<std::size_t>(*fault.table)], fault, reason);
+  }
+  void write(std::optional<PolicyTable> table, std::string_view line) override { file(*table).write(line); }
+
   OutputFile& file(PolicyTable table) { return m_folder ? m_folder->file(table) : *m_single; }
 
   // The fields as they were, with the reason in its column or behind them. A record that lacks one field becomes a
